The sound latency benchmark measures a play only when no other tone is sounding. It covers a play from the calling thread, one from a new thread and one that has to reopen the device, but each starts from silence. A lamp can also be pressed while the previous tone still sounds, and the new play then has to cut that tone off. Please measure that case too, with the same statistics and the same random placement in the device's buffer period, so that a slow hand-over between tones shows up. The existing measurements should keep their names and meaning.

The benchmark answers one question: how long after a PlayResource call the tone's first sample reaches the device. Its three cases differ in which thread makes the call and in whether the device is open. They share an assumption that is easy to miss, which is that the output is silent at the moment of the call. The program has one voice, and a newer play cuts off whatever is sounding, so a press during a tone is an ordinary event that none of the cases measures.

The silence comes from the voice-start observer. It calls Stop for every voice as soon as that voice's first sample has been handed over, which keeps iterations short. It also means that starting a second tone before the measured one is not enough: the observer would stop the earlier tone at its first buffer, and the measured play would find silence again. So the observer has to tell the two voices apart.

VoiceStart already carries what is needed. Its resource_id is 0 for a voice started by PlayWave and the resource number otherwise. If the earlier tone goes through PlayWave, the observer can stop a voice only when resource_id is not 0. For resource 194 the new condition is true and Stop is called exactly as now. For the earlier tone, whose id is 0, Stop is called today and would not be called afterwards, so that tone keeps sounding until the measured play cuts it off.

I considered a shared flag that tells the observer when to hold back. It would have to be atomic, and it would have to change between the earlier tone's start and the measured play, which adds an ordering to reason about on the audio thread. The id is a fact about the voice itself and needs no synchronisation. Playing resource 194 for both tones is worse still, because the ids would be equal and the earlier tone would only last as long as that resource does.

PlayWave needs bytes in the one format the decoder accepts: PCM, mono, 44,100 Hz, 16-bit. I build them in memory once. One second is 88,200 data bytes, so the RIFF size field is 88,236 and the whole file is 88,244 bytes. The samples are zero, because what matters is that a voice occupies the output, and a thousand iterations of an audible tone would be unpleasant on a real device. One second is far longer than the pause before the measured play, which is less than one buffer period, about 5.8 ms at 256 frames.

PlayWave blocks, so the earlier tone needs a thread of its own. The measured play must not begin until that tone is really sounding, otherwise the newer call would win before the older voice had started and the iteration would measure silence after all. I poll LastVoiceStart until it reports a generation newer than the one read at the top of the iteration. The poll sleeps 200 microseconds between looks and runs before the measurement begins, so it adds nothing to the latency.

The random pause has to come after that wait. The earlier tone's first sample is handed over in the audio callback, so a play made right after detecting it would always fall near the start of a buffer period. With the wait first and the existing pause second, the measured call lands at a random point of the period, as it does in the other cases.

The generation bookkeeping needs care. At present last_generation is read once before the loop and updated after each successful play. With an earlier tone in the iteration, the comparison must be against that tone, not against the previous iteration. Suppose the newest generation is 20 and the earlier tone starts with 21. If the measured play never starts its voice, LastVoiceStart still says 21; compared with 20 it would pass as a success with a start time before the call, and the latency would be negative. Compared with 21 it is correctly a miss.

For that reason I read last_generation at the top of every iteration and raise it once the earlier tone is confirmed. The assignment after a successful play then has no purpose, because the next iteration reads the newest value for itself. For the three existing cases the result is the same: each play has returned before the next iteration begins, so the newest generation at that point is the one the play just produced, or the old one after a miss.

The earlier tone may also fail to start, for instance when the device stalls. The wait gives up after one second, calls Stop, joins the thread and counts a miss with an iteration time of 0, which is how the loop already treats a play that the device never asked for. Stop may come too early to catch a thread that has not entered its play yet, but the join is still bounded by the tone's length plus the output's stall margin. If such a tone starts late, the next iteration reads its generation at the top and is not misled by it.

In the normal path the earlier thread is joined after the measured play has returned and before the miss check. The latency is the difference between start->time and called, so the join cannot affect it. Placing it before the check also matters because the miss branch uses continue, and a std::thread destroyed while still joinable terminates the program.

Measure already takes two booleans, one with a default, and a third would make the calls hard to read. A small struct with named fields and designated initialisers states what each benchmark is about, and it gives the comments on each case a natural place. The new benchmark makes its play on the calling thread, so its figures compare directly with BM_PlayToFirstSample: any difference between the two is the cost of cutting a tone off. I register it before the idle-close benchmark, so the opening comment's remark that the last benchmark closes the device stays true.

What to check is mostly in the counters. On a healthy device misses should be 0 for the new case, as for the others, and its median should probably be close to that of BM_PlayToFirstSample, since both wait for the device's next buffer. A clearly higher median or p99 would point at the hand-over between voices. The names and iteration counts of the existing three stay as they are, so earlier results remain comparable.

@@ -10,12 +10,16 @@
 // random point of the device's buffer period, as a lamp press is. Reported per benchmark: the
 // median, 99th percentile and maximum in milliseconds (manual time is the latency itself). The
 // last benchmark closes the device before each play, as ten idle seconds do, so its play opens it.
+// The one before it has another voice sounding at each play, as when a lamp is pressed during the
+// previous tone; that voice is a silent WAVE, which the observer leaves for the play to cut off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,12 +50,55 @@
     }
     if (r.output->HasDevice()) {
       SdlSoundOutput* output = r.output.get();
-      output->SetVoiceStartObserver([output](const SdlSoundOutput::VoiceStart&) { output->Stop(); });
+      // Id 0 is PlayWave's: the background voice, which the measured play is to cut off itself.
+      output->SetVoiceStartObserver([output](const SdlSoundOutput::VoiceStart& start) {
+        if (start.resource_id != 0) output->Stop();
+      });
       r.label = "driver=" + r.output->DriverName() + note + " buffer=" + std::to_string(r.output->BufferFrames());
     }
     return r;
   }();
   return rig;
+}
+
+// One second of silence as a WAVE file: to the output a voice like any other, and long enough to
+// be sounding still when the measured play comes.
+const std::vector<std::uint8_t>& BackgroundWave() {
+  static const std::vector<std::uint8_t> wave = [] {
+    constexpr std::uint32_t kRate = platform::kToneSampleRate;
+    constexpr std::uint32_t kDataBytes = 2 * kRate;
+    std::vector<std::uint8_t> bytes;
+    const auto text = [&bytes](const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    const auto number = [&bytes](std::uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(36 + kDataBytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // mono
+    number(kRate, 4);
+    number(2 * kRate, 4);  // bytes per second
+    number(2, 2);          // bytes per frame
+    number(16, 2);         // bits per sample
+    text("data");
+    number(kDataBytes, 4);
+    bytes.resize(bytes.size() + kDataBytes);
+    return bytes;
+  }();
+  return wave;
+}
+
+// The first voice start seen that is newer than `generation`; nullopt when none comes in a second.
+std::optional<SdlSoundOutput::VoiceStart> AwaitVoiceAfter(const SdlSoundOutput& output, std::uint64_t generation) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < deadline) {
+    const auto start = output.LastVoiceStart();
+    if (start && start->generation > generation) return start;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return std::nullopt;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -61,9 +108,17 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// from_new_thread: the play runs on a thread started for it, as a lamp's worker does, and the
-// latency includes starting that thread. after_idle_close: the device is closed before each play.
-void Measure(benchmark::State& state, bool from_new_thread, bool after_idle_close = false) {
+struct Scenario {
+  // The play runs on a thread started for it, as a lamp's worker does, and the latency includes
+  // starting that thread.
+  bool from_new_thread = false;
+  // Another voice is sounding when the play comes, and the play cuts it off.
+  bool over_sounding_tone = false;
+  // The device is closed before each play.
+  bool after_idle_close = false;
+};
+
+void Measure(benchmark::State& state, const Scenario& scenario) {
   Rig& rig = TheRig();
   if (!rig.output || !rig.output->HasDevice()) {
     state.SkipWithError("no audio device, not even SDL's dummy one");
@@ -75,25 +130,40 @@
   std::uniform_real_distribution<double> phase_ms(0.0, period_ms);
   std::vector<double> latencies_ms;
   int misses = 0;
-  std::uint64_t last_generation = output.LastVoiceStart() ? output.LastVoiceStart()->generation : 0;
 
   for (auto _ : state) {
+    const auto previous = output.LastVoiceStart();
+    std::uint64_t last_generation = previous ? previous->generation : 0;
+    std::thread background;
+    if (scenario.over_sounding_tone) {
+      background = std::thread([&output] { output.PlayWave(BackgroundWave()); });
+      const auto sounding = AwaitVoiceAfter(output, last_generation);
+      if (!sounding) {
+        output.Stop();
+        background.join();
+        ++misses;  // the device did not ask for the background voice in time
+        state.SetIterationTime(0);
+        continue;
+      }
+      last_generation = sounding->generation;
+    }
+    // After the background voice's start, which falls on a buffer boundary.
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase_ms(random)));
-    if (after_idle_close) output.CloseIfIdle(Clock::now() + std::chrono::hours(1));
+    if (scenario.after_idle_close) output.CloseIfIdle(Clock::now() + std::chrono::hours(1));
     const Clock::time_point called = Clock::now();
-    if (from_new_thread) {
+    if (scenario.from_new_thread) {
       std::thread worker([&output] { output.PlayResource(194); });
       worker.join();
     } else {
       output.PlayResource(194);
     }
+    if (background.joinable()) background.join();  // cut off by the play
     const auto start = output.LastVoiceStart();
     if (!start || start->generation <= last_generation) {
       ++misses;  // the device did not ask for the tone before the play gave up
       state.SetIterationTime(0);
       continue;
     }
-    last_generation = start->generation;
     const std::chrono::duration<double> latency = start->time - called;
     state.SetIterationTime(latency.count());
     latencies_ms.push_back(latency.count() * 1000.0);
@@ -106,12 +176,16 @@
   state.SetLabel(rig.label);
 }
 
-void BM_PlayToFirstSample(benchmark::State& state) { Measure(state, false); }
-void BM_PlayToFirstSampleFromNewThread(benchmark::State& state) { Measure(state, true); }
-void BM_PlayToFirstSampleAfterIdleClose(benchmark::State& state) { Measure(state, true, true); }
+void BM_PlayToFirstSample(benchmark::State& state) { Measure(state, {}); }
+void BM_PlayToFirstSampleFromNewThread(benchmark::State& state) { Measure(state, {.from_new_thread = true}); }
+void BM_PlayToFirstSampleOverSoundingTone(benchmark::State& state) { Measure(state, {.over_sounding_tone = true}); }
+void BM_PlayToFirstSampleAfterIdleClose(benchmark::State& state) {
+  Measure(state, {.from_new_thread = true, .after_idle_close = true});
+}
 
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToFirstSampleFromNewThread)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayToFirstSampleOverSoundingTone)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToFirstSampleAfterIdleClose)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
